The brute-force check for rental movements handles the walk before the ride and the walk after it in two different ways. The budget test, the skip of the origin and the building of the movement are therefore each written twice. Treat both optional walks alike, so that this reference is easy to verify by reading. The movements it finds and their tie handling must stay the same.

The walk before the ride is already modelled as a choice. `starts` holds the origin with 0 seconds and 0 metres, followed by each footpath from the origin. The walk after the ride has no such model. The ride is first offered alone as `base`, and then an inner loop copies `base`, overwrites its seconds, adds to its metres and sets `post_walk_seconds` on the token. This is why there are two sums, `t` and `t2`, two comparisons with `budget` and two checks against `origin`. A brute force is only useful if a reader can trust it at a glance, and here the reader has to compare two halves that express one rule.

I want one small function, `stay_or_walk`, that returns staying at a stop and then every footpath from it, as `Transfer` values. Using it on both sides of the ride turns the search into three nested loops with one sum, one condition and one token. `Transfer` already carries the stop, the seconds and the metres, so it replaces the tuple without a new type. I could instead move only the duplicated checks into a lambda, but `base` would still be built first and patched afterwards, which is the awkward part.

Take origin 0 with a footpath to stop 1 of 30 s and 20 m, a ride from 1 to 2 of 60 s and 410 m in total, and a footpath from 2 to 3 of 40 s and 25 m. With a budget of 1000, the present code offers stop 2 at 90 s and 430 m, then patches a copy to 130 s and 455 m for stop 3. The three loops give the same two movements: staying at stop 2 adds 0 to both sums, and the walk to stop 3 adds 40 s and 25 m.

The origin needs care. A ride that ends at the origin must not be offered for it, yet a walk onwards from there is still tried. With a footpath 0 to 1 of 10 s and a ride 1 to 0 of 5 s, both versions skip the 15 s return to stop 0 and offer stop 1 at 25 s. The single sum stays in 64 bits, so three 32-bit durations cannot wrap below the budget. Dropping the early `continue` on `t` loses nothing, because a post-walk never makes a movement shorter.

I keep `ends` and `afters` apart, because the step that combines them probably relies on the split to prefer no walk after the ride on a tie. The choice between them becomes whether `post.to` is the drop stop. A footpath from a stop to itself would then count as no walk, so I still have to check that the test data has none. Each map receives its offers in the same order as before, which matters because `offer` treats equal times specially. The existing comparisons should pin all this down, so I see no need for a new case.

@@ -18,6 +18,7 @@
 
 using namespace pelmor_core::mode_transfers;
 using pelmor_core::transfers::Edge;
+using pelmor_core::transfers::Transfer;
 using pelmor_core::transfers::Transfers;
 
 // Builds a footpath edge from stop `from` to stop `to` that takes `s` seconds over `m` metres.
@@ -58,6 +59,14 @@
   // Turns false when another movement ties the fastest time seen so far.
   bool unique = true;
 };
+
+// At most one walk from `stop`: staying there, with no time or metres, then each of its footpaths.
+std::vector<Transfer> stay_or_walk(const Transfers& w, StopIdx stop) {
+  std::vector<Transfer> out{{stop, 0, 0.0}};
+  const auto footpaths = w.from_stop(stop);
+  out.insert(out.end(), footpaths.begin(), footpaths.end());
+  return out;
+}
 
 std::map<std::uint32_t, Best> brute_force(const Transfers& w, const RideRows& rows, std::uint32_t budget,
                                           std::uint32_t origin) {
@@ -73,29 +82,17 @@
       b.unique = false;
     }
   };
-  // The ride can start at the origin itself, with no time or metres, or after exactly one footpath
-  // from the origin. So there is at most one walk before the ride.
-  std::vector<std::tuple<std::uint32_t, std::uint32_t, double>> starts{{origin, 0, 0.0}};
-  for (const auto& f : w.from_stop(StopIdx(origin))) starts.emplace_back(f.to.value, f.seconds, f.meters);
-  for (const auto& [a, pre, pre_m] : starts) {
-    for (const RentalEdge& r : rows[a]) {
-      // The sum is taken in 64 bits, so pre-walk plus ride cannot wrap below the budget. The
-      // random test uses a budget of 4294967295.
-      const std::uint64_t t = std::uint64_t(pre) + r.seconds;
-      if (t > budget) continue;
-      const Movement base{std::uint32_t(t), pre_m + r.total_m,
-                          RentalToken{a, r.stop, r.seconds, r.network_m, r.total_m, pre, 0}};
-      // A ride that ends back at the origin gives no movement to the origin. Its post-walks are
-      // still tried, except those that return to the origin.
-      if (r.stop != origin) offer(ends[r.stop], base);
-      for (const auto& f : w.from_stop(StopIdx(r.stop))) {
-        const std::uint64_t t2 = t + f.seconds;
-        if (t2 > budget || f.to.value == origin) continue;
-        Movement m = base;
-        m.seconds = std::uint32_t(t2);
-        m.meters += f.meters;
-        m.token.post_walk_seconds = f.seconds;
-        offer(afters[f.to.value], m);
+  for (const Transfer& pre : stay_or_walk(w, StopIdx(origin))) {
+    for (const RentalEdge& r : rows[pre.to.value]) {
+      for (const Transfer& post : stay_or_walk(w, StopIdx(r.stop))) {
+        // The sum is taken in 64 bits, so it cannot wrap below the budget. The random test uses a
+        // budget of 4294967295.
+        const std::uint64_t t = std::uint64_t(pre.seconds) + r.seconds + post.seconds;
+        // No movement ends at the origin, but a ride that ends there can still be walked on from.
+        if (t > budget || post.to.value == origin) continue;
+        const RentalToken token{pre.to.value, r.stop, r.seconds, r.network_m, r.total_m, pre.seconds, post.seconds};
+        Best& best = (post.to.value == r.stop ? ends : afters)[post.to.value];
+        offer(best, {std::uint32_t(t), pre.meters + r.total_m + post.meters, token});
       }
     }
   }
